A program that drives `frameserve` has no sound way to follow a render or a sync measurement. Progress goes only to the stderr line, which is made for a person, is rewritten in place and by default appears only on a terminal. Let the caller set `FRAMESERVE_PROGRESS_FD` to a file descriptor above 2 that it has opened for writing. `render` and `sync` should then write one JSON object per line there, with a state of running, done or failed and the frame and sample counts. An unusable descriptor is an error, a departed reader must not stop the work, and without the variable nothing changes.

Progress in this tool has one consumer today, the line on stderr. `RenderClip` starts with a null `options.progress` and assigns a callback only if `progress.Shown()` is true. `MeasureClip` does the same with its local `tell`. When the line is not shown, `Render` and `MeasureSync` are given nothing to call, so the counts they could deliver are never asked for.

That suits a person but not a program. In `ProgressMode::kAuto` the line appears only when stderr is a terminal, so a parent process that captures stderr through a pipe sees no progress at all. Forcing the line on gives it text that `ProgressLine` rewrites in place, mixed with any error message on the same stream. The parent would have to parse wording meant for reading, and that wording could change at any time.

The numbers the parent wants already exist in `RenderProgress`: frames done and total, samples done and total. The lambda in `RenderClip` passes them through `ProgressFrames`, which for audio without video turns samples into an approximate integer for the line. A program is better served by the raw counts, so the new output should carry all four fields of the struct as they are.

The next question is where the output goes. Stdout is taken, because a render may write Y4M there and sync prints its result there. A path in a setting would raise awkward cases, such as the path naming the script, a media input or the output itself. An inherited file descriptor avoids those cases: the caller opens whatever it likes, a pipe or a file, and passes the number. I also want descriptors 0 to 2 refused, since records on them would mix with the clip data or the messages. Whoever really wants stderr can duplicate it onto descriptor 3.

The setting belongs in the environment. A new option would have to be declared in `Command` and parsed elsewhere, whereas this code already takes a numeric setting from `FRAMESERVE_DECODE_CACHE_MIB`. `FRAMESERVE_PROGRESS_FD` needs the same treatment: unset or empty means none, trailing text or a number out of range is an error. I therefore move the parsing into `NumberFromEnvironment`, which both settings use. For the cache the limits stay 0 and 2^30 MiB, the default is still `kDefaultDecodedCacheBytes`, and the value "12x" still gives "FRAMESERVE_DECODE_CACHE_MIB must be a number of MiB, got '12x'".

The time of the check matters. If the caller sets the variable to 3 but forgets to open descriptor 3, the first file opened by the tool may receive that number, and a later check would accept it. So `RunTool` calls `ProgressDescriptor` before it constructs the `Host`, which loads plug-ins and later runs the script. `fcntl` with `F_GETFL` tells whether the descriptor is open, and the access mode tells whether it can be written. It still has to be checked that the process setup before `RunTool` leaves no descriptor of its own open at a low number.

Only `render` and `sync` read a clip through, so only they look at the variable. A parent that exports it for all its calls can still run `info`, `--version` or a preview without supplying the descriptor. For those commands the `ProgressReport` is built with -1, and with -1 its `Write` returns at once.

Each record names a state. Records during the work say "running". `RunTool` calls `Done` once the selected command has returned, so for sync "done" comes after the result has been printed. If an exception leaves `RunTool` first, the destructor writes "failed". Because the report exists before the host, this also covers a script that does not run, where all counts are still 0. A signal that ends the process at once leaves no final record, so a reader that meets the end of the stream without one knows that the run was cut short.

The destructor may run while an exception is unwinding, so it must not throw. For that reason `Write` formats with `snprintf` into a fixed buffer of 256 characters and calls `write` directly, without building a `std::string`. The longest state has seven letters and the four integers have a bounded width, so a record fits with room to spare. A direct call also means that a reader gets each line as soon as it is written.

A failing report must not cost the user a render. Write errors arrive as errors rather than signals in this process, so a reader that has gone shows up as a failed `write`. The report then sets its descriptor to -1 and falls silent while the work goes on. `EINTR` is retried. `EAGAIN`, from a non-blocking descriptor whose pipe is full, drops just that record and keeps the report alive. A blocking pipe that nobody reads would eventually hold the render up, which is the usual contract for a pipe, and the low record rate makes it slow to happen.

`Render` calls back after each frame and each block of audio, which could mean hundreds of calls a second. `Update` stores every value but writes at most once per 200 ms. The first call is written immediately, and the final record uses the last stored value, so its totals are right even when the last "running" record is up to 200 ms old.

Both commands need the same decision about who listens, so I put it in `TellProgress`. It returns a null function when neither the line nor the report wants anything, exactly as both commands pass today. Otherwise its lambda updates the report and then the line if that is shown. Sync now goes through `ProgressFrames` as well, and that returns `frames_done` and `frames_total` unchanged whenever `frames_total` is positive. In `MeasureClip` the `SyncReport` local becomes `measured`, because `report` is now the parameter.

Take a render of 250 frames of silent video with stderr on a pipe and descriptor 3 open for writing. Under the present lines `options.progress` stays null and the parent learns nothing until the process exits. Under the new ones the first record is {"state": "running", "frames_done": 1, "frames_total": 250, "samples_done": 0, "samples_total": 0}, and the last has the state "done" with 250 of 250. With the variable set to 1 the command stops with "FRAMESERVE_PROGRESS_FD must be a file descriptor above 2, got '1'".

A test should run a short render with a pipe on descriptor 3, parse every line as JSON, and expect exactly one final record, "done", with equal frame counts. A script that fails should give a single "failed" record and the same stderr message as before. Closing the read end early should leave the render successful and its output complete. A closed or read-only descriptor should be refused for `render` and ignored by `info`. Finally, a run without the variable should behave as it does now, and the cache setting should keep its error text.

@@ -1,5 +1,6 @@
 #include "frameserver/cli/app.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,62 @@
   return {static_cast<int>(total * double(p.samples_done) / double(p.samples_total)), static_cast<int>(total)};
 }
 
+// Progress for a program that runs the tool: one JSON object a line on a descriptor the program opened.
+//   {"state": "running", "frames_done": N, "frames_total": N, "samples_done": N, "samples_total": N}
+// The last line's state is "done", or "failed" when an error ended the command; an interrupted process
+// writes no such line. A report that cannot be written falls silent: the work goes on without it.
+class ProgressReport {
+ public:
+  // fd: where to write, -1 for no report.
+  explicit ProgressReport(int fd) : fd_(fd) {}
+  ~ProgressReport() {
+    if (!done_) Write("failed");
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  bool Wanted() const { return fd_ >= 0; }
+  void Update(const RenderProgress& p) {
+    last_ = p;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    Write("running");
+  }
+  // The command has succeeded; its last line holds the last counts told.
+  void Done() {
+    Write("done");
+    done_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};  // between lines, at least
+
+  // Must not throw: the destructor calls it.
+  void Write(const char* state) {
+    if (!Wanted()) return;
+    char line[256];
+    const int length = std::snprintf(line, sizeof line,
+                                     "{\"state\": \"%s\", \"frames_done\": %d, \"frames_total\": %d, "
+                                     "\"samples_done\": %lld, \"samples_total\": %lld}\n",
+                                     state, last_.frames_done, last_.frames_total,
+                                     static_cast<long long>(last_.samples_done),
+                                     static_cast<long long>(last_.samples_total));
+    ssize_t written = 0;
+    do {
+      written = ::write(fd_, line, static_cast<size_t>(length));
+    } while (written < 0 && errno == EINTR);
+    const bool full = written < 0 && errno == EAGAIN;  // a slow reader misses this line only
+    if (written != length && !full) fd_ = -1;
+  }
+
+  int fd_;
+  bool done_ = false;
+  RenderProgress last_;
+  Clock::time_point next_;  // when the next line may be written
+};
+
 // The progress line of a command that reads a clip through (render, sync) when it is shown; the
 // interrupt's thread knows of it while it is on screen.
 class ShownProgress {
@@ -94,16 +151,24 @@
   std::optional<ProgressLine> line_;
 };
 
-void RenderClip(const HostClip& clip, ScriptEnvironment& env, const Command& command) {
-  RenderOptions options{command.start, command.count, command.vcodec, command.acodec,
-                        command.progress == ProgressMode::kOff, nullptr};
+// Tells the line and the report how far the reading of a clip has come; null when neither listens. All
+// three arguments must outlive what is returned.
+std::function<void(const RenderProgress&)> TellProgress(const VideoInfo& vi, ShownProgress& line,
+                                                        ProgressReport& report) {
+  if (!line.Shown() && !report.Wanted()) return nullptr;
+  return [&vi, &line, &report](const RenderProgress& p) {
+    report.Update(p);
+    if (!line.Shown()) return;
+    const auto [done, total] = ProgressFrames(vi, p);
+    line.Update(done, total);
+  };
+}
+
+void RenderClip(const HostClip& clip, ScriptEnvironment& env, const Command& command, ProgressReport& report) {
   ShownProgress progress(command.progress);
-  if (progress.Shown()) {
-    options.progress = [&progress, &vi = clip.clip->GetVideoInfo()](const RenderProgress& p) {
-      const auto [done, total] = ProgressFrames(vi, p);
-      progress.Update(done, total);
-    };
-  }
+  const RenderOptions options{command.start, command.count, command.vcodec, command.acodec,
+                              command.progress == ProgressMode::kOff,
+                              TellProgress(clip.clip->GetVideoInfo(), progress, report)};
   try {
     Render(clip, env, command.output, options);
   } catch (const RangeError& error) {
@@ -111,14 +176,13 @@
   }
 }
 
-// The whole clip, read as a render reads it, with the same progress line.
-void MeasureClip(const HostClip& clip, ScriptEnvironment& env, const Command& command) {
+// The whole clip, read as a render reads it, with the same progress line and report.
+void MeasureClip(const HostClip& clip, ScriptEnvironment& env, const Command& command, ProgressReport& report) {
   ShownProgress progress(command.progress);
-  std::function<void(const RenderProgress&)> tell;
-  if (progress.Shown()) tell = [&progress](const RenderProgress& p) { progress.Update(p.frames_done, p.frames_total); };
-  const SyncReport report = MeasureSync(*clip.clip.get(), env, std::nullopt, tell);
+  const SyncReport measured = MeasureSync(*clip.clip.get(), env, std::nullopt,
+                                          TellProgress(clip.clip->GetVideoInfo(), progress, report));
   progress.End();
-  PrintToStdout(command.json ? SyncJson(report) : SyncText(report));
+  PrintToStdout(command.json ? SyncJson(measured) : SyncText(measured));
 }
 
 // How long a stopped preview waits for the frame being rendered.
@@ -149,15 +213,35 @@
   return command.index_cache && !(off && *off && std::string_view(off) != "0");
 }
 
+// The number from low to high that the environment variable name holds, none when it is unset or empty.
+// Throws for anything else, saying that it must be what.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t low, int64_t high, const char* what) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end || number < low || number > high)
+    throw Error(std::string(name) + " must be " + what + ", got '" + text + "'");
+  return number;
+}
+
 // FRAMESERVE_DECODE_CACHE_MIB: MiB of decoded pictures MediaSource keeps for stepping back.
 int64_t DecodedCacheBytes() {
-  const char* text = std::getenv("FRAMESERVE_DECODE_CACHE_MIB");
-  if (!text || !*text) return kDefaultDecodedCacheBytes;
-  char* end = nullptr;
-  const long long mib = std::strtoll(text, &end, 10);
-  if (*end || mib < 0 || mib > (int64_t{1} << 30))
-    throw Error("FRAMESERVE_DECODE_CACHE_MIB must be a number of MiB, got '" + std::string(text) + "'");
-  return mib << 20;
+  const std::optional<int64_t> mib =
+      NumberFromEnvironment("FRAMESERVE_DECODE_CACHE_MIB", 0, int64_t{1} << 30, "a number of MiB");
+  return mib ? *mib << 20 : kDefaultDecodedCacheBytes;
+}
+
+// FRAMESERVE_PROGRESS_FD: the open descriptor a ProgressReport goes to; -1 when there is to be none. The
+// standard streams are refused: they carry the clip and the messages.
+int ProgressDescriptor() {
+  const std::optional<int64_t> fd = NumberFromEnvironment("FRAMESERVE_PROGRESS_FD", STDERR_FILENO + 1, INT32_MAX,
+                                                          "a file descriptor above 2");
+  if (!fd) return -1;
+  const int flags = fcntl(static_cast<int>(*fd), F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    throw Error("FRAMESERVE_PROGRESS_FD is " + std::to_string(*fd) + ", which is not open for writing");
+  return static_cast<int>(*fd);
 }
 
 }  // namespace
@@ -168,6 +252,9 @@
     PrintToStdout(command.help);
     return 0;
   }
+  // Before the host opens any file, which could take the number of a descriptor that was never opened.
+  const bool reads_through = command.kind == Command::Kind::kRender || command.kind == Command::Kind::kSync;
+  ProgressReport report(reads_through ? ProgressDescriptor() : -1);
   const MediaSettings media{{UseIndexCache(command) ? DefaultIndexCache() : std::nullopt,
                              command.progress != ProgressMode::kOff},
                             DecodedCacheBytes()};
@@ -182,13 +269,14 @@
   }
   const HostClip clip = host.ScriptClip(command);  // released before the host that made it
   if (command.kind == Command::Kind::kSync) {
-    MeasureClip(clip, host.Environment(), command);
+    MeasureClip(clip, host.Environment(), command, report);
   } else if (command.kind == Command::Kind::kInfo) {
     const VideoInfo& vi = clip.clip->GetVideoInfo();
     PrintToStdout(command.json ? InfoJson(vi, clip.properties) : InfoText(vi, clip.properties));
   } else {
-    RenderClip(clip, host.Environment(), command);
-  }
+    RenderClip(clip, host.Environment(), command, report);
+  }
+  report.Done();
   return 0;
 }
 
